The navigation tests try most moves in one direction only. The quarter step is checked forwards and the year step backwards, the step button is pressed only forwards, the two-notch wheel turn goes only towards the user, and panel 1 is not checked after the board scrolls back to its left edge. A sign or clamping mistake in the opposite direction could pass unnoticed. Please cover the opposite direction for the day, week, quarter and year steps, the step button in a month view, the two-notch wheel turn and the horizontal scroll. The existing checks should stay as they are.

These tests pair a starting state with one move and compare the result. For several moves only one direction appears. The step rows have a day forward and a week back, a quarter forward from 30 November 2007, and a year back from 29 February 2008. SteppedDate takes -1 or +1 as its direction, so each period has two paths, and a date that does not exist in the target month has to be clamped on both. A branch that ignores the direction for one period could satisfy the single row that period has.

The step rows are the cheapest place to close that gap, because the table already has columns for the period and the direction. From Wednesday 14 March 2007, a day back is 13 March and a week forward is 21 March. For the quarter I want two rows. The first goes from 31 May 2007 back to 28 February 2007, which needs clamping. The second goes from 29 February 2008 back to 29 November 2007, which crosses the year end and keeps the day. A year forward from 29 February 2008 has to give 28 February 2009.

stepButtonRefreshesTheBoard sets the period to "m", starts at 31 January 2007 and calls StepBoardDate with 1. It expects 28 February, the requests suspend, refresh and resume in that order, and the title "Heating - February". A button handler that always steps forwards would pass this test. The most direct remedy is to run the same body from a small data table holding the start date and the direction, instead of copying the body into a second test that would repeat the request list and the title.

For the backward row I start at 31 March 2007. A month back also lands on 28 February, so the selected date, the period and the system name match those of the forward row after the step, and the same title is the right expectation. Starting at 31 January and stepping back would cross into 2006 and make the test depend on how the title treats another year. That is a separate question, and it does not belong in a test about direction.

Pressing the opposite button afterwards is also worth pinning down. Once the date is clamped to 28 February, the 31st is gone: stepping back gives 28 January, and stepping forward from the same day gives 28 March. The test should state this, because a user who presses both buttons does not return to the starting day. I clear the recorded requests before the second step, so the second comparison proves that this step also suspends, refreshes and resumes, without counting the first step's requests.

The wheel table has two notches towards the user, 1000 with -240 giving 1480, but no two-notch turn the other way. At 240 a notch, 1000 with 240 must give 520. A start of 300 with the same rotation would reach -180, so it must stop at 0. I also add one notch towards the user from the very top, 0 with -120 giving 240. Near the bottom I leave the existing row at 2900 alone. A two-notch turn that passes the maximum could be handled as a whole or notch by notch, and the declared contract does not settle which.

In the board window test, panel 1 is expected at left + 300 after a refresh, and the test ends there. With Ignore Panel 1 on, the panel follows the horizontal bar, so putting the bar back to 0 must return it to exactly left, while panel 2 keeps the scene position held in two. This would catch an offset that only ever grows. The check goes after the refresh, so the existing expectations still run in the state they were written for.

Only test cases change, and the existing expectations keep their values. The forward button case keeps its start, its direction and its results as the first row of the new table. I reuse the QFETCH and newRow style already present, so no new include or helper is needed. The expected values follow from calendar arithmetic, the 240 a notch and the positions the tests already compare, so these cases should hold for the program as it stands.

@@ -464,6 +464,8 @@
         QTest::addColumn<QDate>("to");
         QTest::newRow("day forward") << kToday << "" << 1 << QDate(2007, 3, 15);
         QTest::newRow("week back") << kToday << "w" << -1 << QDate(2007, 3, 7);
+        QTest::newRow("day back") << kToday << "" << -1 << QDate(2007, 3, 13);
+        QTest::newRow("week forward") << kToday << "w" << 1 << QDate(2007, 3, 21);
         QTest::newRow("31 January + 1 month")
             << QDate(2007, 1, 31) << "m" << 1 << QDate(2007, 2, 28);
         QTest::newRow("31 January + 1 month, leap year")
@@ -475,6 +477,13 @@
             << QDate(2007, 11, 30) << "q" << 1 << QDate(2008, 2, 29);
         QTest::newRow("29 February - 1 year")
             << QDate(2008, 2, 29) << "y" << -1 << QDate(2007, 2, 28);
+        // The opposite directions: the day is clamped in the same way, and kept where it exists.
+        QTest::newRow("31 May - 1 quarter")
+            << QDate(2007, 5, 31) << "q" << -1 << QDate(2007, 2, 28);
+        QTest::newRow("quarter back over the year end")
+            << QDate(2008, 2, 29) << "q" << -1 << QDate(2007, 11, 29);
+        QTest::newRow("29 February + 1 year")
+            << QDate(2008, 2, 29) << "y" << 1 << QDate(2009, 2, 28);
     }
     void steppedDates() {
         QFETCH(QDate, from);
@@ -484,20 +493,37 @@
         QCOMPARE(SteppedDate(from, period, direction), to);
     }
 
+    void stepButtonRefreshesTheBoard_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QDate>("returned");
+        // Both rows step to the last day of February, so they expect the same title. The opposite
+        // step then starts from the 28th and does not return to the 31st.
+        QTest::newRow("forward") << QDate(2007, 1, 31) << 1 << QDate(2007, 1, 28);
+        QTest::newRow("back") << QDate(2007, 3, 31) << -1 << QDate(2007, 3, 28);
+    }
     void stepButtonRefreshesTheBoard() {
+        QFETCH(QDate, from);
+        QFETCH(int, direction);
+        QFETCH(QDate, returned);
         TestContext t;
         QStringList actions;
         RecordRequests(t.ctx.controller, actions);
         t.ctx.board.System_name = "Heating";
         t.ctx.board.Use_Date = true;
         t.ctx.view.Period = "m";
-        t.ctx.view.SelectedDate = QDate(2007, 1, 31);
+        t.ctx.view.SelectedDate = from;
         // Stepping suspends the timer, refreshes and resumes, in that order, and retitles the
         // board with the system name and the new month.
-        StepBoardDate(t.ctx, nullptr, 1);
+        StepBoardDate(t.ctx, nullptr, direction);
         QCOMPARE(t.ctx.view.SelectedDate, QDate(2007, 2, 28));
         QCOMPARE(actions, (QStringList{"suspend", "refresh", "resume"}));
         QCOMPARE(t.ctx.texts.SystemTitle, QStringLiteral("Heating - February"));
+        // The opposite button makes the same requests again.
+        actions.clear();
+        StepBoardDate(t.ctx, nullptr, -direction);
+        QCOMPARE(t.ctx.view.SelectedDate, returned);
+        QCOMPARE(actions, (QStringList{"suspend", "refresh", "resume"}));
     }
 
     void viewsRefusedWithTimeBanding_data() {
@@ -732,6 +758,9 @@
         QTest::newRow("away") << 1000 << 120 << 760;
         QTest::newRow("towards") << 1000 << -120 << 1240;
         QTest::newRow("two notches towards") << 1000 << -240 << 1480;
+        QTest::newRow("two notches away") << 1000 << 240 << 520;
+        QTest::newRow("two notches away near the top goes to the top") << 300 << 240 << 0;
+        QTest::newRow("towards from the top") << 0 << -120 << 240;
         QTest::newRow("towards near the bottom stays") << 2900 << -120 << 2900;
     }
     void wheelSteps() {
@@ -785,6 +814,11 @@
         QVERIFY(scene->panelItem(1)->zValue() > scene->panelItem(2)->zValue());
         RefreshBoard(p.ctx, *scene); // a refresh leaves it where it is
         QCOMPARE(scene->panelItem(1)->pos().x(), qreal(left + 300));
+        // Scrolled back to the left edge, panel 1 is in its own place again and panel 2 has not
+        // moved in the scene.
+        h->setValue(0);
+        QCOMPARE(scene->panelItem(1)->pos().x(), qreal(left));
+        QCOMPARE(scene->panelItem(2)->pos().x(), two);
     }
 };
 
